When the bytes read through the view differ from the text that was written, the test failure gives at most the two lengths, and nothing at all for the read after the peer is shut down. Both content checks should report the lengths and where the content first differs, so that a failure can be diagnosed from its output.

The test compares content twice, and neither comparison helps much when it fails. The first check, on `*got`, prints only how many bytes were read and how many `text` holds. If a chunk is decrypted wrongly or served at the wrong position, the two numbers are equal and the message says nothing useful. The second check, on `*again`, has no message, so a short read and a corrupted read look the same.

The missing fact is the offset of the first difference. The first read goes in steps of `128 << 10` bytes and the second in steps of `1 << 20`, so an offset on a multiple of the step points towards the joining of parts, while another offset probably points towards a chunk boundary or the content itself. I put the comparison in one helper, `same_bytes`, which returns a `::testing::AssertionResult`, so both checks give the same report. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would try to print the contents, and this is binary data, so the output would be large and hard to read. Repeating a longer message at both checks would still need the offset computed in each place.

Suppose both strings hold 300000 bytes and differ first at offset 131072. Today the first check prints "read 300000 of 300000 bytes" and the second reports only that the comparison is false. With the helper, both say "read 300000 bytes, expected 300000, first difference at offset 131072". If the read stops after 131072 correct bytes instead, the message is "read 131072 bytes, expected 300000, first difference at offset 131072", where the offset equals the length read and so shows a truncated result.

The scan has to stop at the end of the shorter string, because either one may be a prefix of the other. The helper still decides success by full equality, so the checks accept exactly what they accept now, and the scan runs only after a mismatch. Both stay `EXPECT_TRUE`, so after a mismatch in the first read the test still goes on to the chunk checks that follow it. A separate test for the helper seems unnecessary, since the two checks already exercise its success path.

@@ -36,6 +36,17 @@
   co_return out;
 }
 
+// Whether a read gave exactly the wanted bytes. A failure names both lengths and the offset of the
+// first difference, which is the shorter length when one is the beginning of the other. The bytes
+// themselves are random and not worth printing.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 TEST_F(VfsPeerRead, AFileOnlyAPeerHoldsReadsThroughTheView) {
   const TestDevice alpha(1, "alpha"), beta(2, "beta");
   vz_sync::NodeConfig config = vz_sync::testing::quick_config();
@@ -68,7 +79,7 @@
   const std::uint64_t ino = vfs->ino(Key{KeyNode{c, file}});
   auto got = loop_.run(read_all(vfs, ino, 128 << 10));
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
-  EXPECT_TRUE(*got == text) << "read " << got->size() << " of " << text.size() << " bytes";
+  EXPECT_TRUE(same_bytes(*got, text));
   for (const auto& ref : refs) EXPECT_TRUE(b->primary()->has(c, ref.id));
   auto retained = b->primary()->retained(c);
   ASSERT_TRUE(retained.has_value());
@@ -81,7 +92,7 @@
   vfs = Vfs::with_cache(b, true, false, Vfs::kDefaultCacheBytes);
   auto again = loop_.run(read_all(vfs, vfs->ino(Key{KeyNode{c, file}}), 1 << 20));
   ASSERT_TRUE(again.has_value()) << again.error().to_string();
-  EXPECT_TRUE(*again == text);
+  EXPECT_TRUE(same_bytes(*again, text));
 }
 
 }  // namespace
